The command line tests do not pin down how the image format is chosen. A write, verify or read gets its format from --format or else from the file's name, and a wrong choice sends a hex text's characters to the device as data. Please cover both sources, which one wins, whether the option counts as given, and the refusal of an unknown format name.

TJobOptions carries two fields for the image format. Format holds what --format says, or else what the file's name gives, and FormatGiven tells which of the two it was. The suite has nothing that holds the parser to this. The bad-usage rows around --failed-ports check complaints about other options, and none of them hands --format a name it does not know. The parser could drop the option, or let the file name override it, and these tests would still pass. That matters because the format decides whether an image is taken as raw bytes or as a text that carries its own addresses.

I want a table of command lines with the expected Format and FormatGiven, in a test of its own. Comparing Format alone is not enough. With "write -p x --format=bin f" the format is Binary, which is also the field's default and what the name f gives, so only FormatGiven being true shows that the option was seen. Calling ImageFormatOfName to compute the expected value would be shorter, but the test would then repeat whatever mistake that function makes, so I write the enumerators out.

The rows without the option use image.bin, image.hex, IMAGE.S19 and out.mot. The upper-case name is there because the suffix is meant to be recognised in any case. The rows with the option set it against the name wherever that is possible. For "read -p x -s 10 --format bin out.hex" the name alone would give IntelHex, while the option has to give Binary with FormatGiven true. Today no check would notice if that line came out as IntelHex; with the table it fails and prints the command line. I spread the rows over write, verify and read, because each command has to take the option. I leave --address out of them, since a format with its own addresses probably has rules about that option, and those belong in a separate test.

Refusals belong with the other bad-usage rows. "write -p p --format elf f" names a format that does not exist, and "read -p p -s 10 --format hex f" uses a file suffix where the option name is ihex. The second is the likelier slip, because .hex is a perfectly good suffix. At present neither line is tried here, so a parser that fell back to Binary in silence would go unnoticed. With the two rows both must end in Fail with a complaint that contains "--format". I match only that piece, as the neighbouring "--failed-ports" row does, so the rest of the wording stays free to change.

The parser itself needs no change, because the header already promises this behaviour. The one thing I take from convention is that the complaint spells the option with its dashes, which still has to be checked by running the tests. No new include is needed either: CommandLine.h brings in ImageFormat.h, where TImageFormat is declared.

@@ -164,6 +164,33 @@
     ASSERT_EQ(read.Outcome, TParsedCommandLine::Run) << read.Text.toStdString();
     EXPECT_EQ(read.Options.Command, TCliCommand::Read);
     EXPECT_EQ(read.Options.Size, 0);
+}
+
+TEST(ParseCommandLine, TheFormatComesFromTheOptionOrElseFromTheFilesName)
+{
+    // The first four rows leave the format to the file's name, whose case doesn't matter. In the
+    // others the option decides, also against a name that says something else. "--format=bin f"
+    // gives the same format as "f" alone, so only FormatGiven shows that the option was seen.
+    const struct {
+        const char* Arguments;
+        TImageFormat Format;
+        bool Given;
+    } rows[] = {
+        {"write -p x image.bin", TImageFormat::Binary, false},
+        {"write -p x image.hex", TImageFormat::IntelHex, false},
+        {"verify -p x IMAGE.S19", TImageFormat::SRecord, false},
+        {"read -p x -s 10 out.mot", TImageFormat::SRecord, false},
+        {"write -p x --format ihex image.bin", TImageFormat::IntelHex, true},
+        {"verify -p x --format srec image.hex", TImageFormat::SRecord, true},
+        {"read -p x -s 10 --format bin out.hex", TImageFormat::Binary, true},
+        {"write -p x --format=bin f", TImageFormat::Binary, true},
+    };
+    for (const auto& row : rows) {
+        const TParsedCommandLine p = Parse(Words(row.Arguments));
+        ASSERT_EQ(p.Outcome, TParsedCommandLine::Run) << row.Arguments << ": " << p.Text.toStdString();
+        EXPECT_EQ(p.Options.Format, row.Format) << row.Arguments;
+        EXPECT_EQ(p.Options.FormatGiven, row.Given) << row.Arguments;
+    }
 }
 
 TEST(ParseCommandLine, ShortAndLongFormsMeanTheSame)
@@ -271,6 +298,8 @@
         {"read --watch d -s 10 f", "Unknown option 'watch'"},
         {"recover -p p --failed-ports x r", "Unknown option 'failed-ports'"},
         {"write -p p --failed-ports= f", "--failed-ports"},
+        {"write -p p --format elf f", "--format"},
+        {"read -p p -s 10 --format hex f", "--format"},  // a file suffix; the format's name is ihex
         {"help flash", "unknown command \"flash\""},
         {"help write read", "one COMMAND at most"},
     };
